SoundSource::Parse promises to start a source again from its first sample, but the sound source tests barely hold it to that. Only one small WAV source is restarted, after its end, and a single sample is read back. Please extend the coverage to restarting a WAV source part way through, an Ogg Vorbis source after its end and part way through, cut and damaged Ogg streams, speech found through the fallback folder (also after Close), and the data set's own sounds. A faulty restart would repeat, skip or lose sound, so the tests should notice it.

The header documents Parse as opening the file again and reading its headers, so that the source starts again from its first sample. Anything that loops music or replays a sound probably relies on that promise. In the present tests it is exercised in one place: the WAV test calls s.Parse() after the data has run out, reads 2 bytes and checks that out[0] is 1. The Ogg comparison ends once got equals ref, the damaged-stream and data set checks end after one reading, and the speech check reads no samples at all.

The WAV check is narrow in two ways. It restarts only after the end, and it looks at one sample of eight. Suppose a faulty Parse moved back to the start of the data but kept the old count of unread bytes whenever that count was not zero. The present lines would still pass, because the source is exhausted when they call Parse. A restart with part of the data unread is the case that separates a fresh count from a stale one.

The numbers for that file are easy to follow. It holds the samples 1, -2, 3, -4, 5, -6, 7, -8, which are 16 bytes. After the first Parse I expect Remaining to be 16, and after the 2-byte read 14. A second Parse at that point must bring Remaining back to 16 and leave DataSize at 16, and reading to the end must give all eight samples. With a stale count of 14, the new check on Remaining fails, and the source would also deliver only seven samples.

Ogg Vorbis needs the coverage more, because its decoder has state beyond a file position. A decoder that is part way through a stream probably holds pages and decoded samples that nobody has asked for yet. If any of that survived a restart, the second pass would begin with old sound or miss its opening. The reference decoding is already at hand in that test, so I can compare the whole second pass with ref instead of checking a few chosen samples.

I want two restarts for each Ogg case, one after the end and one from the middle. For the middle I read 8192 bytes first, which is 4096 samples: 4096 frames in mono and 2048 in stereo. The shortest material there is the mono tone of 0.7 s at 22050 Hz, about 15435 samples, so a read of 8192 bytes stays well inside it. If Parse merely carried on, the next pass would lack those 4096 samples and the comparison with ref would fail.

These cases all need the same step, which is to read whatever is left and keep it. The damaged-stream test already has such a loop, with a limit of 10000 reads and a stop at the first read shorter than 8192 bytes, but it only counts samples. I therefore move that loop into a helper in the file's anonymous namespace and let it return the samples. Repeating the loop in every test would be the alternative, and the limit against a hang would then be easy to forget.

The helper's stop condition rests on the piece size. 8192 is a multiple of both the 2-byte mono frame and the 4-byte stereo frame, so rounding to whole frames never shortens a read, and a short read means the end. The limit allows 81920000 bytes, more than seven minutes of 44100 Hz stereo, far beyond the short material these tests make. A Read that never ends still shows up as a result that is too long, so the damaged-stream bounds keep their meaning.

For the cut and the damaged stream I keep both existing bounds: more than a third of full.size() and no more than full.size(). What I add is that a second pass over the same bytes must equal the first, sample for sample. I do not compare with the reference decoder here, because two decoders may reasonably differ in how they resume after a bad page. Equality with the source's own first pass follows from identical input and a restart that keeps nothing.

Speech is a different path, because Name keeps the folder 03 that was asked for while the file lies in folder 00. A restart therefore has to repeat the fallback rather than reuse a path that worked once. I read the tone back in full, call Parse, and check both Name and the samples. Then I do the same after Close, because the header says that Parse makes a closed source readable again. I claim nothing about Read between Close and Parse, since the header does not state that result.

I do not extend the Close case to sources opened from memory. The general comment on Close covers them too, but the loose speech file already tests the documented behaviour on the path where a lookup by name happens. The existing checks in that test stay as they are, including those on DataSize and GetLength.

The data set test covers sources that the generated material does not, above all files read out of the pack. There I call Parse after the first full reading and count the bytes of a second one, which must match. I keep the test's own loop with its 16384-byte reads instead of the helper, so the length of the data set's music is not tied to the helper's limit. The price is that each sound is decoded twice, which I find acceptable for nine short files. Comparing only the count is enough here, as the Ogg test compares the content.

Only the tests change, and each expectation comes either from the comments in the header or from a check that already holds for the first pass. I use whole-vector equality inside EXPECT_TRUE, as the Ogg test does already, because printing thousands of samples on a failure helps nobody. In the Ogg comparison, speech and data set tests, the message of each second-pass comparison names the channel count, the kind of restart or the sound, so that a failure points at the right case.

@@ -23,6 +23,23 @@
 // Copies exactly four characters without the terminator, so the id must have at least four; "fmt "
 // needs its trailing space.
 void AppendId(std::vector<uint8_t>& w, const char* id) { w.insert(w.end(), id, id + 4); }
+
+// Reads what is left of the source, 8192 bytes at a time, and returns it as samples. 8192 is a
+// multiple of the 2-byte and of the 4-byte frame, so any short read is the end.
+std::vector<int16_t> ReadToEnd(SoundSource& s)
+{
+    std::vector<int16_t> all;
+    std::vector<int16_t> buf(4096);
+    // The limit turns a Read that never ends into a result that is too long instead of a hang;
+    // 10000 reads hold more than seven minutes of 44100 Hz stereo.
+    for (int guard = 0; guard < 10000; ++guard) {
+        uint32_t n = s.Read(buf.data(), 8192);
+        all.insert(all.end(), buf.begin(), buf.begin() + n / 2);
+        if (n < 8192)
+            break;
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -70,10 +87,18 @@
     EXPECT_EQ(s.Read(out, 4), 0u);
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[7], -8);
-    // Parse starts the file again.
+    // Parse starts the file again, here after its end.
     ASSERT_TRUE(s.Parse());
+    EXPECT_EQ(s.Remaining, 16u);
     EXPECT_EQ(s.Read(out, 2), 2u);
     EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(s.Remaining, 14u);
+    // And here with 14 bytes unread: the count must start afresh too.
+    ASSERT_TRUE(s.Parse());
+    EXPECT_EQ(s.DataSize, 16u);
+    EXPECT_EQ(s.Remaining, 16u);
+    const std::vector<int16_t> samples = {1, -2, 3, -4, 5, -6, 7, -8};
+    EXPECT_TRUE(ReadToEnd(s) == samples);
 }
 
 TEST_F(SoundSourceTest, BadWavFilesAreRefusedAndLogged)
@@ -187,6 +212,18 @@
         }
         ASSERT_EQ(got.size(), ref.size()) << c.channels << " channels";
         EXPECT_TRUE(got == ref) << c.channels << " channels";
+
+        // Parse starts the stream again from its first sample: after its end, then from the middle,
+        // where nothing the decoder still holds may reach the new pass.
+        ASSERT_TRUE(s.Parse());
+        EXPECT_TRUE(s.IsOgg);
+        EXPECT_EQ(s.Format.Channels, c.channels);
+        EXPECT_TRUE(ReadToEnd(s) == ref) << c.channels << " channels, again after the end";
+        ASSERT_TRUE(s.Parse());
+        std::vector<int16_t> part(4096);
+        ASSERT_EQ(s.Read(part.data(), 8192), 8192u);
+        ASSERT_TRUE(s.Parse());
+        EXPECT_TRUE(ReadToEnd(s) == ref) << c.channels << " channels, again from the middle";
     }
 }
 
@@ -247,21 +284,15 @@
     for (const auto& bytes : {cut, damaged}) {
         SoundSource s;
         ASSERT_TRUE(s.OpenMemory("part.ogg", Bytes(bytes)));
-        std::vector<int16_t> buf(4096);
-        size_t total = 0;
-        // The limit turns a Read that never ends into a failed count instead of a hang; 4 s of
-        // stereo need only about 87 reads of 8192 bytes.
-        for (int guard = 0; guard < 10000; ++guard) {
-            uint32_t n = s.Read(buf.data(), 8192);
-            total += n / 2;
-            // 8192 is a multiple of the 4-byte frame, so here any short read is the end.
-            if (n < 8192)
-                break;
-        }
+        const std::vector<int16_t> first = ReadToEnd(s);
         // The cut keeps 60% of the bytes, but bytes and playing time do not match exactly, so only
         // a third is demanded.
-        EXPECT_GT(total, full.size() / 3);
-        EXPECT_LE(total, full.size());
+        EXPECT_GT(first.size(), full.size() / 3);
+        EXPECT_LE(first.size(), full.size());
+        // The same bytes give the same samples again: neither the damage nor the early end may
+        // leave anything behind for the next pass.
+        ASSERT_TRUE(s.Parse());
+        EXPECT_TRUE(ReadToEnd(s) == first);
     }
 }
 
@@ -275,6 +306,16 @@
     EXPECT_STREQ(s.Name, "sound\\dialogs\\03\\hello.wav");
     EXPECT_EQ(s.DataSize, 2u * 2205);
     EXPECT_NEAR(s.GetLength(), 0.1f, 1e-6f);
+    const std::vector<int16_t> tone = Tone(200, 0.1, 500, 22050);
+    EXPECT_TRUE(ReadToEnd(s) == tone);
+    // Parse has only the name that was asked for, so it must fall back again, also after Close.
+    for (bool closed : {false, true}) {
+        if (closed)
+            s.Close();
+        ASSERT_TRUE(s.Parse()) << (closed ? "after Close" : "after the end");
+        EXPECT_STREQ(s.Name, "sound\\dialogs\\03\\hello.wav");
+        EXPECT_TRUE(ReadToEnd(s) == tone) << (closed ? "after Close" : "after the end");
+    }
     SoundSource missing;
     EXPECT_FALSE(missing.Open("sound\\dialogs\\03\\other.wav"));
     // The digits and file name match the speech file, but another folder must not borrow from
@@ -334,6 +375,12 @@
             }
             EXPECT_GE(double(bytes) / s.Format.AvgBytesPerSec, c.minSeconds) << c.name;
             EXPECT_GT(loud, 0u) << c.name << " is silent";
+            // Started again, the sound has the same length, out of the pack as well.
+            ASSERT_TRUE(s.Parse()) << c.name;
+            size_t again = 0;
+            while ((n = s.Read(buf.data(), 16384)) > 0)
+                again += n;
+            EXPECT_EQ(again, bytes) << c.name << (fromPack ? " in the pack" : " loose");
         }
     }
 }
